The `test` command of lumavert-cli sends one mode of a Mode set file to the light, so looking through several modes means running the command again for each. Let N also be a range such as `2-4`, which shows those modes in ascending order in one run, with the light's usual transfer pause between them and the usual line for each mode sent. A range that reaches past the end of the set must be refused before anything is sent, and a backwards range must be a usage error that says so. Single numbers must behave as they do today.

Today `test()` loads the file, turns the second operand into one `int` through `modeNumber`, checks it against `modeCount(modes)`, probes the light, and writes a single preview block. `modeNumber` requires `std::from_chars` to consume the whole text, so anything after the digits is a usage error. To compare three neighbouring modes, a user has to start the program three times, and each start loads the file and probes the light again. Nothing in the preview step itself limits it to one mode, because `encodePreviewBlock` takes any element of the set.

The second operand is the natural place for this. A separate option or a third operand would have to be accepted by the command-line parser, which is outside this file. An operand such as `2-4` does not begin with a dash, so the parser probably passes it through as it does `2`; that still has to be checked. The help text probably describes N as a single number, and it is worth a follow-up where it is defined.

I want a small struct with the first and last number, and a `modeRange` function that splits the operand at its first dash. Both halves go through the existing `modeNumber` rules, so a range cannot accept a spelling that a single number rejects. For that, `modeNumber` takes the text to parse and, separately, the full operand to quote in its message. An operand like `3-` or `2-3-4` then still gives the present message with everything the user typed, rather than a puzzling empty quote. `-1` needs no special case either: the half before its dash is empty, `from_chars` rejects it, and the message still names `-1`.

Take `2-4` with a file of five modes. At present `from_chars` reads 2 and stops at the dash, so the command ends with `ExitUsage` and "N must be a mode number from 1, not '2-4'". With the range, the command sends modes 2, 3 and 4 and writes one "Mode ... sent to the ..." line for each. There are two pauses, between the modes and not after the last. For the operand `2`, the first and last number are equal, so the loop runs once, does not pause, and writes the same line as now.

The bound check has to look at the end of the range before the link is used. If I checked inside the loop, `2-9` on a set of three modes would show two modes and then fail. Checked up front, it fails with "holds 3 modes; there is no mode 9" and sends nothing. I name only the part after the dash, because "there is no mode 2-9" would be wrong about modes 2 and 3. An operand without a dash is still quoted exactly as typed, including any leading zeros.

A backwards range such as `4-2` could be read as a countdown, but it is just as easily a typing mistake. An empty loop that returned `ExitOk` would be the worst outcome. I make it a `CliFailure` with `ExitUsage` and a message that the range ends before it starts. The present wording about a mode number from 1 would not help there, since both numbers are valid. A range like `3-3` simply means mode 3.

For the pause I use `environment_.delays.stageMs`. It is 1000 ms by default, it is the pacing already used before each block of a transfer, and a test can shorten it. A fixed constant would slow down every in-process test that sends more than one mode. One second may not be long enough to see a long Customize pattern through, but a single number still leaves such a mode on the light. If the light refuses a preview partway, the existing failure message ends the command, and the lines already written show how far it got.

Tests should check that `2-4` delivers three preview blocks in ascending order with three lines on `err`, and that `2-9` on a short set leaves the light without any report. They should also cover `4-2`, `3-` and `-1` as usage errors with their messages, and a plain number whose output is unchanged.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace lumavert {
 
@@ -35,6 +37,12 @@
 struct CliFailure {
     int exitCode;
     std::string message;
+};
+
+/// The modes `test` shows, numbered from 1; both ends belong to the range.
+struct ModeRange {
+    int first;
+    int last;
 };
 
 // Always ExitFailure; usage mistakes found during a command throw CliFailure with ExitUsage
@@ -268,26 +276,35 @@
 
     int test() {
         const ModeSet modes = load(line_.operands.at(0));
-        const int number = modeNumber(line_.operands.at(1));
-        // modeNumber already ensured the number is at least 1, so together with this bound, number
-        // - 1 indexes the set.
-        if (number > modeCount(modes)) {
+        const std::string& operand = line_.operands.at(1);
+        const ModeRange chosen = modeRange(operand);
+        // modeRange already ensured 1 <= first <= last, so together with this bound, number - 1
+        // indexes the set for every number of the range.
+        if (chosen.last > modeCount(modes)) {
+            // Names the end of a range. Without a dash, npos + 1 is 0: the whole operand.
             fail(line_.operands.at(0) + " holds " + std::to_string(modes.size()) +
-                 " modes; there is no mode " + line_.operands.at(1));
+                 " modes; there is no mode " + operand.substr(operand.rfind('-') + 1));
         }
         HidLink& hidLink = link();
         // A probe result of 0 means no usable light; failNoLight then explains from lastProbe().
         if (hidLink.probe() == 0) {
             failNoLight(hidLink);
         }
-        Block preview;
-        // Only the one chosen mode is encoded, as a single preview block.
-        encodePreviewBlock(modes[static_cast<std::size_t>(number - 1)], preview);
-        if (hidLink.writeReport(preview) == 0) {
-            fail("the " + describeLight(hidLink.lastProbe().device) + " did not take the preview");
-        }
-        err_ << "Mode " << number << " sent to the " << describeLight(hidLink.lastProbe().device)
-             << "\n";
+        for (int number = chosen.first; number <= chosen.last; ++number) {
+            // Leaves each mode on the light for a moment before the next one replaces it.
+            if (number > chosen.first) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(environment_.delays.stageMs));
+            }
+            Block preview;
+            // Each chosen mode is encoded as a single preview block.
+            encodePreviewBlock(modes[static_cast<std::size_t>(number - 1)], preview);
+            if (hidLink.writeReport(preview) == 0) {
+                fail("the " + describeLight(hidLink.lastProbe().device) +
+                     " did not take the preview");
+            }
+            err_ << "Mode " << number << " sent to the "
+                 << describeLight(hidLink.lastProbe().device) << "\n";
+        }
         return ExitOk;
     }
 
@@ -378,13 +395,30 @@
         out_ << (line_.json ? modeSetJson(modes) : formatModeSet(modes));
     }
 
-    static int modeNumber(const std::string& text) {
+    // "3" is the range from 3 to 3; "2-4" runs from 2 to 4; "4-2" is a usage error.
+    static ModeRange modeRange(const std::string& operand) {
+        const std::string_view text = operand;
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos) {
+            const int number = modeNumber(text, operand);
+            return {number, number};
+        }
+        const ModeRange range{modeNumber(text.substr(0, dash), operand),
+                              modeNumber(text.substr(dash + 1), operand)};
+        if (range.last < range.first) {
+            throw CliFailure{ExitUsage, "the mode range '" + operand + "' ends before it starts"};
+        }
+        return range;
+    }
+
+    // `text` is the number to read; `operand` is all the user typed, for the message.
+    static int modeNumber(std::string_view text, const std::string& operand) {
         int number = 0;
         // Takes only a whole decimal string of at least 1: "3" passes; "", "0", "-1", "+3", "3x"
         // and numbers too big for int are usage errors.
         const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (status != std::errc() || end != text.data() + text.size() || number < 1) {
-            throw CliFailure{ExitUsage, "N must be a mode number from 1, not '" + text + "'"};
+            throw CliFailure{ExitUsage, "N must be a mode number from 1, not '" + operand + "'"};
         }
         return number;
     }
